The table of damage cases in the start-up test is harder to read and extend than it should be. Each case spells its expectation as a flag, a number and sometimes a second flag, although only three combinations occur and one relies on an unexplained -1. The SQL that rewrites note n1 and the loop that makes random bytes are also written out again wherever they are needed. Make each case state its damage and its expected result plainly, without that repetition. The same cases must run, with the same damage and the same checks.

The parameterised test over damaged files takes its cases from the `Damage` struct, which carries a name, a function that damages the file, and three fields that steer the test: `setAside`, `count` and `keepLastGood`. The first two are expectations, while the third is a precondition, because the test deletes the last good copy when it is false. A reader has to combine all three to learn what a case claims.

The fields are not independent. Of the ten cases, seven say `true, 7`, two say `false, 8`, and one says `true, -1, false`. The count is fully determined by the other two fields: 8 when the file is kept, 7 when the good copy comes back, and no note when there is no good copy. The struct nevertheless accepts contradictions such as `false, 7`, which the test would take as a claim that the file stays in use and yet holds the older count.

The value -1 is the weakest part. The comment on `count` explains 7 and 8 but not -1, and only the branch `damage.count < 0` further down reveals that it means the note must be missing. Anyone who adds a case without a good copy has to find that branch first.

I want to replace the expectation fields with one enum, `Outcome`, whose values are `Kept`, `Restored` and `Reset`. The last two match the names of the `StoreNotice` kinds that the test already expects, so the table and the notice check use the same words. The comment beside each value says what happens to the file and which count n1 then has, so the meaning of the numbers is written where the outcome is defined.

That leaves `keepLastGood`, which describes a starting condition and not a result. I could keep it next to the enum, but then a case could again contradict itself, for instance by expecting `Restored` with no copy to restore. Only `RandomBytesWithoutAGoodCopy` uses it, and that case already has a function that prepares the folder. Deleting the copy inside that function puts the whole setup of the case in one place and removes a condition from the test body.

The order of events does not change when I do this. At present the test closes the connection, removes the copy if asked, and then calls `damage.make(path)`. With the removal as the first statement of the case's own function, it still happens after the close and before the live file is overwritten. The test reads the damaged bytes only after `make` returns, so the comparison with the file set aside sees the same content as before.

A smaller alternative would be to drop only `count` and compute it from the two flags. That removes the -1, but the table would still end in bare `true` and `false` values that mean nothing without the struct. The enum costs a few more lines, and in return each row can be read on its own.

The second kind of repetition is in the damage itself. Five cases issue an `UPDATE Note SET Value = ...` restricted to n1, and the test body issues a sixth against the last good copy. They differ only in the file and in the expression assigned to `Value`. A helper `SetN1` that takes the path and the SQL expression leaves just that difference at each use. It has to accept an expression and not a finished text, because two cases call `replace(Value, ...)` on what is already stored. For this reason the literal texts keep their single quotes at the call.

Random bytes are produced twice with the same loop: once in `DamagePage`, seeded with the page number and 4096 bytes long, and once in the `RandomBytes` case, seeded with 1 and 8192 bytes long. A function `RandomBytes` that takes the count and the seed serves both. `std::mt19937` gives a fixed sequence for a given seed, and the conversion to `char` is the same, so the files are damaged with exactly the bytes they get today. The path of the last good copy is also put together from `LastGoodSuffix` twice, so it gets a small function, `LastGoodCopy`, as well.

Take `RowNotJson` as an example. Today it carries `true, 7` and runs an `UPDATE` whose text lacks its closing brace. The test then expects one file set aside, a `Restored` notice, and a `Count` of 7. Afterwards the case says `Outcome::Restored` and passes only the quoted text to `SetN1`. The outcome is not `Kept`, so the set-aside branch runs, the notice kind is still `Restored`, and the count compared with n1 is still 7.

The case without a good copy is the other end. Today `true, -1, false` makes the test delete the copy, expect `Kind::Reset`, skip the check on `when`, and require n1 to be null. With `Outcome::Reset` the deletion happens in the case's function, `restored` is false, so the kind and the skipped check come out the same, and the null branch is chosen by name instead of by a negative number. The 5000 bytes of 0x5a that overwrite the live file stay as they are.

`RowWithoutId` and `RowWithAnEmptyId` are the two cases in which the file must stay in use. They become `Outcome::Kept`, which selects the branch requiring no file set aside, no notices and no error lines, and then a count of 8. The check that the object's Id equals the row's key follows for both `Kept` and `Restored`, just as it does now for any count that is not negative.

One point needs care: two of the replaced rows leave `keepLastGood` out, as do the rest of the ordinary rows, so its default of true was doing silent work. With the enum there is no default to rely on, and each row names its outcome. The names of the cases stay the same, so the generated test names, and any filter that selects them, go on working.

This is a change to test code, so the ten cases are themselves what pins the behaviour down. No expectation is dropped: each assertion in the test stays, and only the conditions that choose between them are expressed differently. What deserves attention in review is the mapping, namely that seven rows say `Restored`, two say `Kept` and one says `Reset`, because a wrong word there would change what a case claims.

@@ -27,11 +27,27 @@
   db.ExecuteNonQuery(statement);
 }
 
+// Sets the stored text of note n1 to the value of an SQL expression.
+void SetN1(const fs::path& path, const std::string& expression) {
+  Sql(path, "UPDATE Note SET Value = " + expression + " WHERE Id = 'n1'");
+}
+
+// Where the last good copy of the database file is kept.
+fs::path LastGoodCopy(const fs::path& path) {
+  return path.string() + DataService::DataServiceBase::LastGoodSuffix;
+}
+
+// Random bytes, the same ones for the same seed.
+std::string RandomBytes(size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 // Overwrites one page (numbered from 1) with random bytes, as a bad sector or a stray write would.
 void DamagePage(const fs::path& path, int page) {
-  std::mt19937 random(static_cast<unsigned>(page));
-  std::string bytes(4096, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = RandomBytes(4096, static_cast<unsigned>(page));
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(page - 1) * 4096);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,12 +60,18 @@
   return rows.empty() ? 0 : std::get<int32_t>(rows[0]["rootpage"]);
 }
 
+// What start-up makes of the file. Before the damage note n1 has the Count 8 in the live file and
+// 7 in the last good copy.
+enum class Outcome {
+  Kept,      // the file stays in use: n1 has 8
+  Restored,  // the file is moved aside, the last good copy takes its place: n1 has 7
+  Reset,     // the file is moved aside, a fresh one is started: there is no n1
+};
+
 struct Damage {
   const char* name;
-  std::function<void(const fs::path&)> make;
-  bool setAside;  // the file is moved aside
-  int32_t count;  // the Count of note n1 after start-up: 7 from the last good copy, 8 kept
-  bool keepLastGood = true;
+  std::function<void(const fs::path&)> make;  // gets the path of the live file
+  Outcome outcome;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -93,19 +115,16 @@
   ASSERT_TRUE(Restart());
   Save(Note::Make("n1", "second", 8));
   ASSERT_TRUE(Restart());  // the live file now holds 8, the last good copy 8 too
-  Sql(path.string() + DataService::DataServiceBase::LastGoodSuffix,
-      "UPDATE Note SET Value = '{\"Text\":\"first\",\"Count\":7,\"Id\":\"n1\"}' WHERE Id = 'n1'");
+  SetN1(LastGoodCopy(path), "'{\"Text\":\"first\",\"Count\":7,\"Id\":\"n1\"}'");
   ASSERT_TRUE(store->Flush(std::chrono::seconds(10)));
   store->CloseConnection();
-  if (!damage.keepLastGood)
-    fs::remove(path.string() + DataService::DataServiceBase::LastGoodSuffix);
   damage.make(path);
   const std::string damaged = ReadFile(path);
 
   LogCapture log;
   ASSERT_TRUE(Restart()) << "start-up must complete";
   std::vector<fs::path> aside = SetAsideFiles(dir.path());
-  if (!damage.setAside) {
+  if (damage.outcome == Outcome::Kept) {
     EXPECT_TRUE(aside.empty());
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -114,8 +133,9 @@
     EXPECT_TRUE(ReadFile(aside[0]) == damaged) << "set aside untouched, never deleted";
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].path, aside[0].string());
-    EXPECT_EQ(notices[0].kind, damage.keepLastGood ? Kind::Restored : Kind::Reset);
-    if (damage.keepLastGood) {
+    const bool restored = damage.outcome == Outcome::Restored;
+    EXPECT_EQ(notices[0].kind, restored ? Kind::Restored : Kind::Reset);
+    if (restored) {
       EXPECT_GT(notices[0].when, 0);
     }
     // One error line, naming the damaged file and where it went.
@@ -126,11 +146,11 @@
     EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
   }
   auto n1 = store->Get<Note>("n1");
-  if (damage.count < 0) {
+  if (damage.outcome == Outcome::Reset) {
     EXPECT_EQ(n1, nullptr);
   } else {
     ASSERT_NE(n1, nullptr);
-    EXPECT_EQ(n1->Count, damage.count);
+    EXPECT_EQ(n1->Count, damage.outcome == Outcome::Kept ? 8 : 7);
     EXPECT_EQ(n1->Id, "n1") << "an object's Id is its row's key";
   }
 
@@ -146,49 +166,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
-        Damage{"DataPage", [](const fs::path& p) { DamagePage(p, RootPage(p, "Note")); }, true, 7},
+        Damage{"DataPage", [](const fs::path& p) { DamagePage(p, RootPage(p, "Note")); },
+               Outcome::Restored},
         Damage{"IndexPage",
                [](const fs::path& p) { DamagePage(p, RootPage(p, "sqlite_autoindex_Note_1")); },
-               true, 7},
+               Outcome::Restored},
         Damage{"RowNotJson",
-               [](const fs::path& p) {
-                 Sql(p, "UPDATE Note SET Value = '{\"Text\":\"second\",\"Count\":8' WHERE Id='n1'");
-               },
-               true, 7},
+               [](const fs::path& p) { SetN1(p, "'{\"Text\":\"second\",\"Count\":8'"); },
+               Outcome::Restored},
         Damage{"RowOfTheWrongShape",
-               [](const fs::path& p) {
-                 // One flipped bit in a key: "Count" becomes "Cou.t".
-                 Sql(p, "UPDATE Note SET Value = replace(Value, 'Count', 'Cou.t') WHERE Id='n1'");
-               },
-               true, 7},
+               // One flipped bit in a key: "Count" becomes "Cou.t".
+               [](const fs::path& p) { SetN1(p, "replace(Value, 'Count', 'Cou.t')"); },
+               Outcome::Restored},
         Damage{"RowWithoutId",
-               [](const fs::path& p) {
-                 Sql(p,
-                     "UPDATE Note SET Value = '{\"Text\":\"second\",\"Count\":8}' WHERE Id='n1'");
-               },
-               false, 8},
+               [](const fs::path& p) { SetN1(p, "'{\"Text\":\"second\",\"Count\":8}'"); },
+               Outcome::Kept},
         Damage{"RowWithAnEmptyId",
-               [](const fs::path& p) {
-                 Sql(p, "UPDATE Note SET Value = replace(Value, '\"n1\"', '\"\"') WHERE Id='n1'");
-               },
-               false, 8},
-        Damage{"EmptyValue",
-               [](const fs::path& p) { Sql(p, "UPDATE Note SET Value = '' WHERE Id='n1'"); }, true,
-               7},
-        Damage{"Truncated", [](const fs::path& p) { fs::resize_file(p, 6000); }, true, 7},
+               [](const fs::path& p) { SetN1(p, "replace(Value, '\"n1\"', '\"\"')"); },
+               Outcome::Kept},
+        Damage{"EmptyValue", [](const fs::path& p) { SetN1(p, "''"); }, Outcome::Restored},
+        Damage{"Truncated", [](const fs::path& p) { fs::resize_file(p, 6000); },
+               Outcome::Restored},
         Damage{"RandomBytes",
                [](const fs::path& p) {
-                 std::string bytes(8192, '\0');
-                 std::mt19937 random(1);
-                 for (char& c : bytes) c = static_cast<char>(random());
-                 std::ofstream(p, std::ios::binary) << bytes;
+                 std::ofstream(p, std::ios::binary) << RandomBytes(8192, 1);
                },
-               true, 7},
+               Outcome::Restored},
         Damage{"RandomBytesWithoutAGoodCopy",
                [](const fs::path& p) {
+                 fs::remove(LastGoodCopy(p));
                  std::ofstream(p, std::ios::binary) << std::string(5000, '\x5a');
                },
-               true, -1, false}),
+               Outcome::Reset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small tmpfs over the test's folder, for a full disk and a read-only folder. Needs the right
